The step that fills the skull with skin and the step that wipes the hair around it describe the same head separately. Each looks up the left temple, right temple and skull top for itself and repeats the same save, clip and restore sequence. The wiping step also writes out the dome curves a second time for its outer edge, and the gradient's solid share stands in two places that have to agree. Please remove this duplication so that a change to the head's geometry cannot leave the two steps disagreeing. The painted result must stay as it is.

Both replaceHairOnSkullWithSkin and removeHairNotOnSkull begin with the same three long statements, which read the left temple, right temple and skull top options and pass each point through transformPointToCoordinateSpace. Both then save the graphics state, build a path, clip to it, paint and restore the state. The two steps have to agree on the head, because the band that removeHairNotOnSkull paints starts exactly on the curve that bounds the skin.

The curve itself is only partly shared. addSkullCurve gives both steps the inner dome, but the outer edge of the band is written out again as two CGPathAddQuadCurveToPoint calls with c added or subtracted in six coordinates. These calls have the same shape as the two in addSkullCurve: the first control point sits above the starting side at the height of the top, and the second sits above the finishing side at that height. If somebody changes how the dome bends in one place, the band stops following the skull, and nothing in the code points to the second place.

A smaller repetition sits in the gradient. The value 0.65f appears once as the first stop location and once as the divisor of reach. The solid colour reaches the outer top of the band only because these two numbers are equal, so they are one fact and should have one name.

I start with a small value type, SkullPoints, which holds left, top and right with y growing upward. It has one operation, outsetBy, which moves the left point left, the right point right and the top up by a distance, while the temples keep their heights. This is the rule that the six coordinates of the outer edge express today, so the band can be described as the region between the skull and the same skull outset by c.

Next I want one routine for the pair of quadratic curves. addSkullCurve cannot serve for the outer edge as it stands, because it begins with CGPathMoveToPoint and would open a second subpath in the middle of the band. I therefore take the two curves out into addDomeCurves, which continues from the current point, and let addSkullCurve do its move and then call it. The outer edge runs from right to left, so the routine takes a start, a top and an end rather than a left and a right.

The class declaration stays as it is, which limits where the shared code can live. I put the helpers in an anonymous namespace, since they only matter to this implementation. The option reader pointOption is protected in KImageCommand, so a free function cannot call it. readSkullPoints therefore takes a callable, and each step passes a short lambda that reads an option and flips the point. The lambda is still written twice, but the pairing of options with left, top and right is now written once.

I consider reading the points once in a common caller and handing them to both steps. That would change the signatures of two declared member functions, and each of them currently works when it is given only a context. Keeping the signatures costs a second read of three options, which already happens today. I also consider fetching the raw option values inside the free function, but that would repeat the unboxing that pointOption already does, including its zero value for an option that has none.

The save, clip and restore sequence becomes paintInsidePath, which takes the context, the path and the painting to run under the clip. In the skin step, the call to loadForeheadSkinImage stays inside that painting, so the skin is still computed after the clip is set and a missing image still leaves the area untouched. I do not turn the restore into a scope guard. Today an exception during painting skips the restore, and changing that would be a different piece of work.

In the band step, the colour, the gradient and the radius do not depend on the clip, so they can be prepared before the state is saved. Only CGContextDrawRadialGradient needs to run under the clip. The band path is complete before that call, and the context receives the same drawing operation with the same arguments.

The call to std::hypot can also become simpler. Its first argument is centre.x minus top.x, and centre.x is set to top.x, so for finite points the argument is zero and the result is the absolute vertical distance. I write that as std::abs of outer.top.y minus centre.y. The absolute value still matters: if the skull top is so low that the outer top lies below the centre, the difference is negative, and the radius has to stay positive as it does now.

Take a 400×600 image with temples at (120, 300) and (280, 300) and the skull top at (200, 150) in the option coordinates. After the flip the points are (120, 300), (280, 300) and (200, 450), and c is 140. The present lines continue the band with a line to (420, 300), a curve with control point (420, 590) to (200, 590), a curve with control point (-20, 590) to (-20, 300), and a line back to (120, 300). With the new lines, outsetBy(140) gives left (-20, 300), top (200, 590) and right (420, 300), and addDomeCurves called with right, top and left produces the same two curves.

For the same input the gradient's centre is (200, 350). The present expression computes the hypotenuse of 0 and -240, which is 240, and divides it by 0.65 to get a radius of about 369. The new expression takes the absolute value of 590 minus 350, which is also 240, and gives the same radius. If I lower the flipped skull top to 200, the outer top is at 340, ten points below the centre, and both forms give a reach of 10.

Both paths also keep the order of their elements, which matters for more than tidiness. The clip uses the non-zero winding rule, so the direction of the outer edge relative to the inner one is part of the result. The skin is stretched over CGPathGetBoundingBox of the dome, and that rectangle includes control points, so moving a control point would change the stretch. Since addSkullCurve still adds a move and the same two quadratic elements, and the chord still follows, the rectangle stays the same.

A test should pin down the geometry rather than the helpers, which are private to this implementation. A recording context fits well, because it logs clips with their paths as text: calling each step with the points above should give one clip with the expected sequence of elements. Temples at different heights are worth a case, since they catch a mix-up of left and right in the outer edge. A comparison of rendered pixels for one ordinary image would then cover the gradient's radius and the balance of saved and restored states.

@@ -32,6 +32,52 @@
 const Ref<NSString> KBaldPersonImageCommandSkullTopPointOption = ns("KBaldPersonImageCommandSkullTopPointOption");
 const Ref<NSString> KBaldPersonImageCommandForeheadRectOption = ns("KBaldPersonImageCommandForeheadRectOption");
 
+namespace {
+
+// The part of the gradient's radius that is painted solid. The radius is chosen from it too, so that
+// the solid part ends at the band's outer top.
+constexpr CGFloat kSolidPartOfRadius = 0.65f;
+
+// The three points that shape the skull's curve, with y growing upward.
+struct SkullPoints {
+    CGPoint left;
+    CGPoint top;
+    CGPoint right;
+
+    // The points of a dome that is higher by the distance and wider by it on both sides. The temples
+    // keep their heights.
+    SkullPoints outsetBy(CGFloat distance) const {
+        return {CGPointMake(left.x - distance, left.y), CGPointMake(top.x, top.y + distance),
+                CGPointMake(right.x + distance, right.y)};
+    }
+};
+
+// pointOfOption gives the point of an option's name, already flipped.
+template <class PointOfOption>
+SkullPoints readSkullPoints(const PointOfOption& pointOfOption) {
+    return {pointOfOption(KBaldPersonImageCommandLeftTemplePointOption),
+            pointOfOption(KBaldPersonImageCommandSkullTopPointOption),
+            pointOfOption(KBaldPersonImageCommandRightTemplePointOption)};
+}
+
+// Continues the path from start, its current point, over the top to end. Either side can be the start.
+void addDomeCurves(const Ref<CGMutablePath>& path, CGPoint start, CGPoint top, CGPoint end) {
+    CGPathAddQuadCurveToPoint(path, nullptr, start.x, top.y, top.x, top.y);
+    CGPathAddQuadCurveToPoint(path, nullptr, end.x, top.y, end.x, end.y);
+}
+
+// Runs paint with the context clipped to the path and restores the context's state afterwards.
+template <class Paint>
+void paintInsidePath(const CGContextRef& context, const Ref<CGMutablePath>& path, const Paint& paint) {
+    CGContextSaveGState(context);
+    CGContextAddPath(context, path);
+    CGContextClip(context);
+    paint();
+    CGContextRestoreGState(context);
+}
+
+}  // namespace
+
 K_DEFINE_IMAGE_COMMAND_CLASS(KBaldPersonImageCommand)
 
 void KBaldPersonImageCommand::init() {
@@ -55,28 +101,25 @@
 // that callers can continue it.
 void KBaldPersonImageCommand::addSkullCurve(const Ref<CGMutablePath>& path, CGPoint left, CGPoint top, CGPoint right) {
     CGPathMoveToPoint(path, nullptr, left.x, left.y);
-    CGPathAddQuadCurveToPoint(path, nullptr, left.x, top.y, top.x, top.y);
-    CGPathAddQuadCurveToPoint(path, nullptr, right.x, top.y, right.x, right.y);
+    addDomeCurves(path, left, top, right);
 }
 
 void KBaldPersonImageCommand::replaceHairOnSkullWithSkin(const CGContextRef& context) {
-    CGPoint left = transformPointToCoordinateSpace(pointOption(KBaldPersonImageCommandLeftTemplePointOption));
-    CGPoint right = transformPointToCoordinateSpace(pointOption(KBaldPersonImageCommandRightTemplePointOption));
-    CGPoint top = transformPointToCoordinateSpace(pointOption(KBaldPersonImageCommandSkullTopPointOption));
-    CGContextSaveGState(context);
-    auto skull = CGPathCreateMutable();
-    addSkullCurve(skull, left, top, right);
+    const SkullPoints skull = readSkullPoints([this](const Ref<NSString>& option) {
+        return transformPointToCoordinateSpace(pointOption(option));
+    });
+    auto dome = CGPathCreateMutable();
+    addSkullCurve(dome, skull.left, skull.top, skull.right);
     // A straight chord back to the left temple closes the dome. The clip is then the area between
     // the curve and the line joining the temples.
-    CGPathAddLineToPoint(skull, nullptr, left.x, left.y);
-    CGContextAddPath(context, skull);
-    CGContextClip(context);
-    if (Ref<UIImage> skin = loadForeheadSkinImage()) {
-        // The blurred patch is stretched over the dome's bounding box and the clip trims it to the
-        // dome. If no image comes back, the original stays under the dome.
-        CGContextDrawImage(context, CGPathGetBoundingBox(skull), skin->CGImage());
-    }
-    CGContextRestoreGState(context);
+    CGPathAddLineToPoint(dome, nullptr, skull.left.x, skull.left.y);
+    paintInsidePath(context, dome, [&] {
+        if (Ref<UIImage> skin = loadForeheadSkinImage()) {
+            // The blurred patch is stretched over the dome's bounding box and the clip trims it to
+            // the dome. If no image comes back, the original stays under the dome.
+            CGContextDrawImage(context, CGPathGetBoundingBox(dome), skin->CGImage());
+        }
+    });
 }
 
 Ref<UIImage> KBaldPersonImageCommand::loadForeheadSkinImage() {
@@ -96,25 +139,22 @@
 }
 
 void KBaldPersonImageCommand::removeHairNotOnSkull(const CGContextRef& context) {
-    CGPoint left = transformPointToCoordinateSpace(pointOption(KBaldPersonImageCommandLeftTemplePointOption));
-    CGPoint right = transformPointToCoordinateSpace(pointOption(KBaldPersonImageCommandRightTemplePointOption));
-    CGPoint top = transformPointToCoordinateSpace(pointOption(KBaldPersonImageCommandSkullTopPointOption));
+    const SkullPoints skull = readSkullPoints([this](const Ref<NSString>& option) {
+        return transformPointToCoordinateSpace(pointOption(option));
+    });
     CGSize size = beforeImage()->size();
     // The band width is 35% of the shorter side. A 400×600 image gives c = 140.
     CGFloat c = std::min(size.width, size.height) * 0.35f;
-    CGContextSaveGState(context);
+    const SkullPoints outer = skull.outsetBy(c);
     // The band of width c along the outer side of the skull's curve.
     auto band = CGPathCreateMutable();
-    addSkullCurve(band, left, top, right);
+    addSkullCurve(band, skull.left, skull.top, skull.right);
     // The outer edge runs out by c at the right temple, over a dome raised by c, and down to the
     // left temple's outer point. It then returns to the left temple, so the closed band wraps the
     // skull curve.
-    CGPathAddLineToPoint(band, nullptr, right.x + c, right.y);
-    CGPathAddQuadCurveToPoint(band, nullptr, right.x + c, top.y + c, top.x, top.y + c);
-    CGPathAddQuadCurveToPoint(band, nullptr, left.x - c, top.y + c, left.x - c, left.y);
-    CGPathAddLineToPoint(band, nullptr, left.x, left.y);
-    CGContextAddPath(context, band);
-    CGContextClip(context);
+    CGPathAddLineToPoint(band, nullptr, outer.right.x, outer.right.y);
+    addDomeCurves(band, outer.right, outer.top, outer.left);
+    CGPathAddLineToPoint(band, nullptr, skull.left.x, skull.left.y);
 
     // A colour that gives no components paints black rather than undefined values.
     CGFloat red = 0, green = 0, blue = 0;
@@ -124,17 +164,19 @@
     // alpha 0.
     const CGFloat components[] = {red, green, blue, 1, red, green, blue, 0};
     // The gradient stays solid to 65% of the radius and fades out from there to the edge.
-    const CGFloat locations[] = {0.65f, 1.0f};
+    const CGFloat locations[] = {kSolidPartOfRadius, 1.0f};
     CGGradientRef gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, locations, 2);
     // The centre sits above the left temple by 50 points, since y grows upward here.
-    CGPoint centre = CGPointMake(top.x, left.y + 50);
+    CGPoint centre = CGPointMake(skull.top.x, skull.left.y + 50);
     // centre.x equals top.x, so reach is the vertical distance to the band's outer top. With
     // left.y 300, top.y 450 and c 140, reach = 590 − 350 = 240, and the radius 240/0.65 ≈ 369 puts
     // the 65% stop exactly at that point.
-    CGFloat reach = std::hypot(centre.x - top.x, centre.y - (top.y + c));
-    // Past the radius, the end colour, which is transparent, keeps being drawn.
-    CGContextDrawRadialGradient(context, gradient, centre, 0, centre, reach / 0.65f, kCGGradientDrawsAfterEndLocation);
-    CGContextRestoreGState(context);
+    CGFloat reach = std::abs(outer.top.y - centre.y);
+    paintInsidePath(context, band, [&] {
+        // Past the radius, the end colour, which is transparent, keeps being drawn.
+        CGContextDrawRadialGradient(context, gradient, centre, 0, centre, reach / kSolidPartOfRadius,
+                                    kCGGradientDrawsAfterEndLocation);
+    });
 }
 
 void KBaldPersonImageCommand::applyCommand() {
